While stored name blocks are walked, a runtime error raised by the code handling a name is reported as "damaged domain names", even though the block is sound. Such errors should reach the caller unchanged, and only real block damage should carry that message, so nobody suspects an intact store.

In `forEachInBlock`, a single `try` covers the whole loop, so it guards both `reader.next(name, id)` and `visit(name, id)`. The handler takes any `std::runtime_error` and throws a `StoreError` that says "damaged domain names". That suits the reader, because `NameBlockReader::next` throws `std::runtime_error` on a damaged block. It does not suit the visitor, whose failures say nothing about the block's bytes. `StoreError` itself derives from `std::runtime_error`, so even a precise store error raised inside `visit` is caught and given the wrong cause.

Suppose the connection's path is `a.db` and `visit` throws a `StoreError` reading "a.db: the domain name 'example.com' is stored twice". Today the caller receives "a.db: damaged domain names: a.db: the domain name 'example.com' is stored twice", with the path repeated and damage claimed where there is none. If `visit` throws a plain `std::runtime_error` reading "stopped", the caller gets a `StoreError` reading "a.db: damaged domain names: stopped", so the type changes too. With the conversion limited to the read, both exceptions arrive with their own type and text.

I considered adding a handler that rethrows `StoreError` ahead of the existing one. It would fix the first example but not the second, and `forEachInNameOrder` and `forEachStored` accept arbitrary callbacks from other files, which may throw any runtime error. Putting the `try` around `reader.next` alone follows the real boundary: within the loop, only the reader can tell that a block is damaged. A small local lambda does this and keeps the loop short. The early return when `visit` gives false stays as it is.

An error from the reader still becomes the same `StoreError` with the same text, so code that relies on the damage message is unaffected. Tests should pin both sides: a visitor's `std::runtime_error` and `StoreError` come through with type and message intact, while a block cut short still reports "damaged domain names". Any existing check that compares the full text of a visitor's error still has to be looked at, since that text loses its prefix.

@@ -62,7 +62,8 @@
     NameBlockWriter m_block;
 };
 
-// Every entry of one stored block; a damaged block is a StoreError.
+// Every entry of one stored block; a damaged block is a StoreError. What
+// `visit` throws is no damage of the block and reaches the caller as it is.
 template <typename Visit>
 void forEachInBlock(const StoreConnection &connection, std::string_view bytes, std::int64_t count, Visit visit)
 {
@@ -72,15 +73,19 @@
     NameBlockReader reader(bytes, static_cast<std::size_t>(count));
     std::string_view name;
     std::int64_t id = 0;
-    try {
-        // A visit returning false ends the walk early, as find() does once the names pass the
-        // wanted one.
-        while (reader.next(name, id))
-            if (!visit(name, id))
-                return;
-    } catch (const std::runtime_error &damage) {
-        throw StoreError(connection.path() + ": damaged domain names: " + damage.what());
-    }
+    // Only the reader's own errors mean damage, so only its call is guarded.
+    const auto readNext = [&] {
+        try {
+            return reader.next(name, id);
+        } catch (const std::runtime_error &damage) {
+            throw StoreError(connection.path() + ": damaged domain names: " + damage.what());
+        }
+    };
+    // A visit returning false ends the walk early, as find() does once the names pass the
+    // wanted one.
+    while (readNext())
+        if (!visit(name, id))
+            return;
 }
 
 } // namespace
